The canvas tests can only read everything written to the page so far. A check after several calls therefore compares one joined string, and it cannot tell which call wrote an operator or whether a repeated setting really wrote nothing. The fixture should let a test check only the operators written since its last such check, while still noticing if earlier output changes. The tests for text state, refused values, stroked lines, single lines, low rectangles and images should check their calls that way. Leading and character spacing across q and Q should be covered too.

The fixture offers one way to look at output. Written() checks that the page content begins with the opening "/F0 10 Tf" line and returns everything after its 10 characters. That suits a test with one expectation at the end. It suits a test that makes several calls less well, because each later expectation has to contain the output of all the earlier calls.

The weakest result is in TextStateIsWrittenOnlyWhenItChanges. It makes every setter call first and then compares a single string with six operators. The test is about which calls write and which stay silent, yet the string only shows that each operator appears once and in the right order. Which of two identical calls wrote it is not visible in the result.

Take SetCharSpace(1.5f), which is called twice in a row. The joined string contains "1.5 Tc" once. If the first call wrote nothing and the second wrote the operator, the string would be identical and the test would pass. Checked call by call, the first must give "1.5 Tc\n" and the second an empty string, so that fault is caught. The same applies to SetFont at 12 points, to SetWordSpace(2) and to SetLeading(14).

FirstLineIsWrittenEvenInALowRectangle shows the awkward side. Its second expectation is "BT\n0 91.5 Td\n(tiny) Tj\nET\nBT\n0 91.5 Td\nET\n", although the empty text contributes only "BT\n0 91.5 Td\nET\n". A reader has to subtract the first expectation to see what the second call is meant to do. With the new helper the second expectation is just those three operators.

I therefore add NewlyWritten() to the fixture. It calls Written(), compares the start of the result with the text remembered from its previous call, returns the rest and remembers the whole result. On the first call nothing is remembered, so it returns the same text as Written(). It also inherits the check of the opening line, because it goes through Written() and does not read the page by a second route.

Remembering only a length would be enough to cut the string, but it would weaken the tests that I convert. Today a joined comparison also proves that the second call did not disturb the output of the first. With only a length, an earlier operator that was rewritten to the same size would go unnoticed. Keeping the full text in seen_ and requiring it to stand unchanged at the front preserves that proof, so the stepwise expectations together are at least as strict as the joined one.

Two other routes come to mind. Changing Written() itself to return only new text would alter its meaning for the tests that want the whole page, and the refused-values test calls it straight after its loop. Starting a fresh document for each step would make the strings short, but the silent calls are silent only because of what was set before them, so the steps have to share one page.

The helper belongs to one page. If a test moved to another page between two calls, the remembered text would normally no longer be at the front and the check would fail. I think a clear failure is right there, and the comment states the limit. When the front does not match, the helper reports a non-fatal failure with the content and returns all of it, so substr is never given a position past the end. A shorter result is handled the same way, since compare then reports a difference.

In the text-state test I put an expectation after every call and add two repeats that it lacks today: SetHorizontalScaling(80) a second time and "Times-Italic" at 12 a second time. Both should write nothing, because the canvas header promises that each text-state setter writes its operator only when the value changes. The refused-values loop gets an empty expectation after each call, labelled with the message of the case. The overall check for an empty page after the loop stays, and the new one tells us near which refusal a stray operator appeared.

Saving and restoring text state is the natural place to use the helper for something new. The header says that q and Q save and restore the canvas's knowledge, text state included. My new test sets the leading to 14 and opens q, then sets 14 again and expects nothing. It then sets a leading of 16 and a character spacing of 1 and expects "16 TL\n1 Tc\n". After Q, setting 14 and 0 must write nothing, because those are the restored values, and setting 16 and 1 must write both operators again.

The remaining conversions are splits of strings that are already expected. The two stroked lines become "36 742 m\n83.5 742 l\nS\nn\n" and "1000000000000000 1 m\n-2.26 0 l\nS\nn\n". The three single-line rectangles are checked one at a time, so the empty line, the line far off the page and the escaped text each have their expectation beside the call. DrawXObject and DrawXObjectEx are separated as well, which places the clipping operators "11 21 5 6 re\nW\nn" next to the only call that should produce them.

No include is needed, since std::string is already used throughout the fixture, and nothing outside the tests changes. The point to watch is that no converted expectation loses anything. Joining the stepwise strings of each converted test gives back the string that it compares today, and the two added repeats contribute nothing to it. The check on the remembered front covers the order and the stability of what came earlier.

@@ -33,8 +33,20 @@
     EXPECT_EQ(content.rfind("/F0 10 Tf\n", 0), 0u);
     return content.substr(10);
   }
+  // What was written since the previous call; the first call returns the same as Written(). The
+  // text seen by earlier calls must still stand unchanged in front, so a test that uses this has
+  // to stay on one page.
+  std::string NewlyWritten() {
+    const std::string written = Written();
+    const bool kept = written.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(kept) << "earlier operators changed: " << written;
+    const std::string added = kept ? written.substr(seen_.size()) : written;
+    seen_ = written;
+    return added;
+  }
   TPdfDoc doc_;
   TPdfCanvas* canvas_ = nullptr;
+  std::string seen_;  // what Written() returned at the last call of NewlyWritten()
 };
 
 // Colours keep red in the low byte: 255 is "1 0 0", and 0x00FF8000 gives red 0, green 0x80/255 =
@@ -76,21 +88,58 @@
 
 TEST_F(CanvasTest, TextStateIsWrittenOnlyWhenItChanges) {
   canvas_->SetFont("Arial", 10);  // already current: nothing
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetFont("Arial", 12);
+  EXPECT_EQ(NewlyWritten(), "/F0 12 Tf\n");
   canvas_->SetFont("Arial", 12);
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetCharSpace(0);  // the page default: nothing
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetCharSpace(1.5f);
+  EXPECT_EQ(NewlyWritten(), "1.5 Tc\n");
   canvas_->SetCharSpace(1.5f);
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetWordSpace(2);
+  EXPECT_EQ(NewlyWritten(), "2 Tw\n");
   canvas_->SetWordSpace(2);
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetLeading(14);
+  EXPECT_EQ(NewlyWritten(), "14 TL\n");
   canvas_->SetLeading(14);
+  EXPECT_EQ(NewlyWritten(), "");
   // 100 is the default horizontal scaling, so only 80 is written.
   canvas_->SetHorizontalScaling(100);
+  EXPECT_EQ(NewlyWritten(), "");
   canvas_->SetHorizontalScaling(80);
+  EXPECT_EQ(NewlyWritten(), "80 Tz\n");
+  canvas_->SetHorizontalScaling(80);
+  EXPECT_EQ(NewlyWritten(), "");
   // A second font on the page gets the next resource name, F1.
   canvas_->SetFont("Times-Italic", 12);
-  EXPECT_EQ(Written(), "/F0 12 Tf\n1.5 Tc\n2 Tw\n14 TL\n80 Tz\n/F1 12 Tf\n");
+  EXPECT_EQ(NewlyWritten(), "/F1 12 Tf\n");
+  canvas_->SetFont("Times-Italic", 12);
+  EXPECT_EQ(NewlyWritten(), "");
+}
+
+// The leading and character spacing from before q are still known inside it and known again after
+// Q; what was set in between is forgotten.
+TEST_F(CanvasTest, TextStateSetInsideQIsForgottenAtTheRestore) {
+  canvas_->SetLeading(14);
+  canvas_->GSave();
+  EXPECT_EQ(NewlyWritten(), "14 TL\nq\n");
+  canvas_->SetLeading(14);
+  EXPECT_EQ(NewlyWritten(), "");
+  canvas_->SetLeading(16);
+  canvas_->SetCharSpace(1);
+  EXPECT_EQ(NewlyWritten(), "16 TL\n1 Tc\n");
+  canvas_->GRestore();
+  EXPECT_EQ(NewlyWritten(), "Q\n");
+  canvas_->SetLeading(14);
+  canvas_->SetCharSpace(0);
+  EXPECT_EQ(NewlyWritten(), "");
+  canvas_->SetLeading(16);
+  canvas_->SetCharSpace(1);
+  EXPECT_EQ(NewlyWritten(), "16 TL\n1 Tc\n");
 }
 
 // Colours, line width and dash are written when they differ from what the content last set; q
@@ -247,6 +296,7 @@
     } catch (const EPdfInvalidValue& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(NewlyWritten(), "") << "written despite: " << c.message;
   }
   EXPECT_EQ(Written(), "");
   // The font size and character spacing are still the page defaults after the refusals.
@@ -327,21 +377,21 @@
 
 TEST_F(CanvasTest, AStrokedLineIsItsFourOperators) {
   canvas_->StrokeLine(36, 742, 83.5, 742);
+  EXPECT_EQ(NewlyWritten(), "36 742 m\n83.5 742 l\nS\nn\n");
   canvas_->StrokeLine(1e15, 1, -2.255, 0);  // far off: the general number form
-  EXPECT_EQ(Written(), "36 742 m\n83.5 742 l\nS\nn\n1000000000000000 1 m\n-2.26 0 l\nS\nn\n");
+  EXPECT_EQ(NewlyWritten(), "1000000000000000 1 m\n-2.26 0 l\nS\nn\n");
 }
 
 TEST_F(CanvasTest, SingleLinesWriteTheSameOperatorsWhateverTheirText) {
   // An empty line still opens and closes its text object; a line far off the page takes the
   // general number form; special bytes are escaped.
   canvas_->TextRect({100, 700, 300, 650}, "", false);
+  EXPECT_EQ(NewlyWritten(), "BT\n100 691.5 Td\nET\n");
   canvas_->TextRect({1e15, 700, 1e15 + 200, 650}, "a", false);
+  EXPECT_EQ(NewlyWritten(), "BT\n1000000000000000 691.5 Td\n(a) Tj\nET\n");
   // 20.5 - 8.5 gives the baseline at 12.
   canvas_->TextRect({10, 20.5, 200, 0}, "(x)\\", false);
-  EXPECT_EQ(Written(),
-            "BT\n100 691.5 Td\nET\n"
-            "BT\n1000000000000000 691.5 Td\n(a) Tj\nET\n"
-            "BT\n10 12 Td\n(\\(x\\)\\\\) Tj\nET\n");
+  EXPECT_EQ(NewlyWritten(), "BT\n10 12 Td\n(\\(x\\)\\\\) Tj\nET\n");
 }
 
 TEST_F(CanvasTest, WordWrapBreaksBeforeAWordThatWouldPassTheRightEdge) {
@@ -365,9 +415,9 @@
   // The rectangle is only 2 points high, yet its first line is still written, even when that line
   // is empty.
   canvas_->TextRect({0, 100, 200, 98}, "tiny", true);
-  EXPECT_EQ(Written(), "BT\n0 91.5 Td\n(tiny) Tj\nET\n");
+  EXPECT_EQ(NewlyWritten(), "BT\n0 91.5 Td\n(tiny) Tj\nET\n");
   canvas_->TextRect({0, 100, 200, 98}, "", true);
-  EXPECT_EQ(Written(), "BT\n0 91.5 Td\n(tiny) Tj\nET\nBT\n0 91.5 Td\nET\n");
+  EXPECT_EQ(NewlyWritten(), "BT\n0 91.5 Td\nET\n");
 }
 
 TEST_F(CanvasTest, DrawsXObjectsAndEntersThemInThePageResources) {
@@ -375,12 +425,11 @@
   doc_.AddImage("Logo", std::unique_ptr<TPdfObject>(
                             CreatePdfImage("Pdf-Bitmap", bitmap, doc_.ObjectMgr())));
   canvas_->DrawXObject(10, 20, 30, 40, "Logo");
+  EXPECT_EQ(NewlyWritten(), "q\n30 0 0 40 10 20 cm\n/Logo Do\nQ\n");
   canvas_->DrawXObjectEx(10, 20, 30, 40, 11, 21, 5, 6, "Logo");
   // DrawXObjectEx clips to its second rectangle with "re W n" before scaling, all inside its own
   // q/Q.
-  EXPECT_EQ(Written(),
-            "q\n30 0 0 40 10 20 cm\n/Logo Do\nQ\nq\n11 21 5 6 re\nW\nn\n30 0 0 40 10 20 cm\n"
-            "/Logo Do\nQ\n");
+  EXPECT_EQ(NewlyWritten(), "q\n11 21 5 6 re\nW\nn\n30 0 0 40 10 20 cm\n/Logo Do\nQ\n");
   TPdfDictionary* xObjects =
       canvas_->GetPage()->PdfDictionaryByName("Resources")->PdfDictionaryByName("XObject");
   // The page's XObject resource holds the same object that the document keeps under "Logo".
